The SQLite fault shim gives some answers that the disk beneath it does not back up. With a full disk, deleting a file reports success, yet the file stays. In a read-only folder, SQLite can still get a new shared-memory file beside the database, although no file should be creatable there. And every opened file offers shared memory, even when the real file has none.

Each of these lets a test pass or fail for a reason no real disk would give. Deletion should work on a full disk, a missing shared-memory file should fail to open in a read-only folder, and shared memory should be offered just where the real file supports it. Other error codes should stay as they are.

The shim exists so that a test can trust what SQLite meets under a chosen fault. That only holds if every answer is one that a real disk in that state could give. I find three places where this is not so, and the first two share a cause: the knowledge of what each fault does is spread over `WriteFault` and separate comparisons with `gFault`, so no place shows the whole behaviour of one fault.

The clearest case is `Delete`. It calls `WriteFault`, and when the result is `SQLITE_FULL` it returns `SQLITE_OK`. The intention is sound, because removing a file needs no free space. But the function returns at that point, so `gReal->xDelete` is never reached. SQLite is told that the file is gone while it still lies in the folder.

Take a rollback journal called `settings.db-journal` under `DiskFull`. Today `WriteFault` gives `SQLITE_FULL`, `Delete` turns it into `SQLITE_OK`, and the journal remains. A later open could then find a leftover journal that SQLite believes it has removed. With the new code the `remove` entry for `DiskFull` is `SQLITE_OK`, so the condition is false and the call goes on to `gReal->xDelete`. The journal really disappears, and the result is whatever the real VFS reports.

The callers also get an honest answer for a file that does not exist. Today deleting a missing file under `DiskFull` reports success, whereas afterwards the real VFS decides, exactly as it does without a fault. SQLite already has to handle that result on a healthy disk, so I see no reason to hide it.

The second case is shared memory in a read-only folder. `Open` refuses to create files there, but the `-shm` file of a WAL database does not come through `Open`. The real `xShmMap` creates it by itself. `ShmMap` checks only for `IoError`, so under `ReadOnlyDir` it passes the call on and a new file can appear in a folder where, by the contract of the class, no file can be made.

Suppose `/tmp/a/settings.db` has a `-wal` file beside it but no `-shm` file, as can happen after a crash. Under `ReadOnlyDir` the present `ShmMap` forwards the request and the real VFS can create `/tmp/a/settings.db-shm`. The new `ShmMap` sees that `create` is `SQLITE_CANTOPEN`, finds no such file through `access`, and returns `SQLITE_CANTOPEN`. If the `-shm` file already exists, the call still goes through, because a read-only folder does not stop anyone from using a file that is already there.

To look for that file, `ShmMap` needs the database path, which it does not have today. I keep the `name` pointer from `Open` in `ShimFile`. SQLite promises that the string stays valid until the file is closed, so a copy is unnecessary, and a copy would bring in a member needing construction inside raw memory that SQLite allocates. A temporary file has a null name, and the check then simply says that nothing is missing.

The extra pointer changes the size of `ShimFile`. The allocation follows on its own, because `szOsFile` is computed with `sizeof(ShimFile)` and the real file starts at `shim + 1`. Only the worked example in the constructor comment becomes wrong. With 8-byte pointers the struct has 24 bytes instead of 16, so a real size of 120 gives 144, and the real part starts at byte 24.

The third case concerns which operations a file claims to have. `Open` sets `f->pMethods` to `&kMethods` after each successful open, and that table contains the shared-memory entries. A real file may have a method table of version 1, or a null `xShmMap`, for instance when it is opened without locking. SQLite then sees shared memory on offer, and asking for WAL mode can lead `ShmMap` to call through a null pointer.

I therefore add `kPlainMethods`, a copy of `kMethods` whose version is 1. Under the interface, a version 1 table ends at `DeviceCharacteristics`, so SQLite does not use the entries behind it. For a real file with `iVersion` 3 and a non-null `xShmMap`, `Open` still picks `&kMethods`. With `iVersion` 1, or with a null `xShmMap`, it picks `&kPlainMethods`. Losing `Fetch` costs nothing, because the shim's `Fetch` only ever hands back a null pointer.

For the faults themselves I could patch `Delete` and `ShmMap` with two more comparisons. That would leave the scattered knowledge that produced the mistake in `Delete`, where a code meant for writing is translated into one for deleting. I prefer one `Answers` value per fault, with an entry for each kind of operation, and a `CurrentAnswers` function that selects it. An entry of `SQLITE_OK` means that the fault leaves the operation alone, so a reader can check a whole fault at a glance.

The move must not disturb results that tests rely on. Writing and truncating still give `SQLITE_FULL`, `SQLITE_READONLY` or `SQLITE_IOERR_WRITE`. Syncing keeps `SQLITE_FULL` for a full disk and `SQLITE_IOERR_FSYNC` for the other two faults, and reading fails only under `IoError`. In `Open`, `IoError` has to fill both `open` and `create` with `SQLITE_IOERR`, since the code now chooses one of the two entries depending on whether the file would be new. In `ShmMap`, the `map` entry is tested first, so `IoError` still yields `SQLITE_IOERR_SHMMAP`.

I deliberately leave shared memory alone under `DiskFull`. The class promises that writes and syncs fail there, and a test may well expect stored settings to remain readable on a full disk. Failing the mapping could turn such a read into an error, which is a different promise from the one being repaired here.

The tests worth adding follow the three cases. One sets `DiskFull`, deletes an existing file through the default VFS and checks that it is gone. Another maps shared memory under `ReadOnlyDir`, once without a `-shm` file, expecting `SQLITE_CANTOPEN` and no new file, and once with one already there, expecting success. A third opens a database without locking and asks for WAL mode, expecting SQLite to stay in another journal mode instead of crashing. The existing settings tests, which switch between faults and back to `None`, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes SQLite meet disk errors on demand by putting a shim in front of its default VFS. The
  * constructor copies the real VFS, swaps in a few functions and registers the result as the
- * default; files opened through it carry kMethods, whose entries either return an error that suits
- * the current fault or pass the call on to the real file. The fault and both VFS are globals, so
+ * default; files opened through it carry kMethods, or kPlainMethods where the real file has no
+ * shared memory. Their entries either return the error that CurrentAnswers gives for the current
+ * fault or pass the call on to the real file. The fault and both VFS are globals, so
  * only one instance may live at a time: a second would take the shim for the real VFS and call
  * itself without end.
  */
@@ -24,22 +25,63 @@
     // ShimFile.
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
+    const char* name;    // as given to Open; SQLite keeps the string until the file is closed
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// Gives the error a write meets under the current fault. SQLITE_OK is 0, so callers can test the
-// result as a condition and go on to the real file when it is false.
-int WriteFault() {
+// What each kind of operation meets under one fault. SQLITE_OK is 0 and means that the fault
+// leaves the operation alone, so callers can test an entry as a condition and go on to the real
+// file when it is false.
+struct Answers {
+    int read;
+    int write;  // truncating too
+    int sync;
+    int map;     // shared memory
+    int open;    // a file that is already there
+    int create;  // a new file, or a temporary one without a name
+    int remove;
+};
+
+constexpr Answers kNoFault = {};
+constexpr Answers kDiskFull = {
+    SQLITE_OK,    // read
+    SQLITE_FULL,  // write
+    SQLITE_FULL,  // sync
+    SQLITE_OK,    // map
+    SQLITE_OK,    // open
+    SQLITE_OK,    // create: an empty file needs next to no space
+    SQLITE_OK,    // remove: needs no space at all
+};
+constexpr Answers kReadOnlyDir = {
+    SQLITE_OK,            // read
+    SQLITE_READONLY,      // write
+    SQLITE_IOERR_FSYNC,   // sync
+    SQLITE_OK,            // map: ShmMap looks at create when the file is missing
+    SQLITE_OK,            // open
+    SQLITE_CANTOPEN,      // create
+    SQLITE_IOERR_DELETE,  // remove
+};
+constexpr Answers kIoError = {
+    SQLITE_IOERR_READ,    // read
+    SQLITE_IOERR_WRITE,   // write
+    SQLITE_IOERR_FSYNC,   // sync
+    SQLITE_IOERR_SHMMAP,  // map
+    SQLITE_IOERR,         // open
+    SQLITE_IOERR,         // create
+    SQLITE_IOERR_DELETE,  // remove
+};
+
+const Answers& CurrentAnswers() {
     switch (gFault) {
         case SqliteFaults::Fault::DiskFull:
-            return SQLITE_FULL;
+            return kDiskFull;
         case SqliteFaults::Fault::ReadOnlyDir:
-            return SQLITE_READONLY;
+            return kReadOnlyDir;
         case SqliteFaults::Fault::IoError:
-            return SQLITE_IOERR_WRITE;
+            return kIoError;
         default:
-            return SQLITE_OK;
+            return kNoFault;
     }
 }
 
@@ -52,20 +94,19 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
     // Only IoError breaks reading; with a full disk or a read-only folder the stored data can
     // still be read.
-    if (gFault == SqliteFaults::Fault::IoError) return SQLITE_IOERR_READ;
+    if (const int rc = CurrentAnswers().read) return rc;
     return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (const int rc = WriteFault()) return rc;
+    if (const int rc = CurrentAnswers().write) return rc;
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = WriteFault()) return rc;
+    if (const int rc = CurrentAnswers().write) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    // A full disk keeps its own code; the other write faults become a failed fsync.
-    if (const int rc = WriteFault()) return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    if (const int rc = CurrentAnswers().sync) return rc;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -77,8 +118,16 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// Whether mapping would have to make the "-shm" file. The real xShmMap creates it beside the
+// database by itself, so Open never gets to refuse it.
+bool LacksShmFile(sqlite3_file* f) {
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    return name && ::access((std::string(name) + "-shm").c_str(), F_OK) != 0;
+}
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (gFault == SqliteFaults::Fault::IoError) return SQLITE_IOERR_SHMMAP;
+    const Answers& fault = CurrentAnswers();
+    if (fault.map) return fault.map;
+    if (fault.create && LacksShmFile(f)) return fault.create;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -116,6 +165,14 @@
                                      Fetch,
                                      Unfetch};
 
+// For a real file without shared memory. A version 1 table ends at DeviceCharacteristics, so
+// SQLite leaves the entries after it alone and does not ask for shared memory.
+const sqlite3_io_methods kPlainMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 1;
+    return methods;
+}();
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     // The real file begins right behind the ShimFile, in the extra room the constructor asks for
@@ -129,14 +186,19 @@
     const bool creates = (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) != 0;
     // An existing file still opens in a read-only folder; a new one, or a temporary one without a
     // name, does not.
-    if (gFault == SqliteFaults::Fault::ReadOnlyDir && (creates || !name)) return SQLITE_CANTOPEN;
-    if (gFault == SqliteFaults::Fault::IoError) return SQLITE_IOERR;
+    const Answers& fault = CurrentAnswers();
+    if (const int rc = (creates || !name) ? fault.create : fault.open) return rc;
     const int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
-    if (rc == SQLITE_OK) f->pMethods = &kMethods;
-    return rc;
+    if (rc != SQLITE_OK) return rc;
+    shim->name = name;
+    // Shared memory is offered only where the real file has it; otherwise ShmMap would call a
+    // null entry.
+    const sqlite3_io_methods* real = shim->real->pMethods;
+    f->pMethods = (real->iVersion >= 2 && real->xShmMap) ? &kMethods : &kPlainMethods;
+    return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-    if (const int rc = WriteFault()) return rc == SQLITE_FULL ? SQLITE_OK : SQLITE_IOERR_DELETE;
+    if (const int rc = CurrentAnswers().remove) return rc;
     return gReal->xDelete(gReal, name, sync);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
@@ -151,8 +213,8 @@
     // those of the real VFS.
     gShim = *gReal;
     gShim.zName = "hopscape-faults";
-    // SQLite allocates this many bytes per open file: with a 16-byte ShimFile and a real size of
-    // 120 it would be 136, the real part starting at byte 16.
+    // SQLite allocates this many bytes per open file: with a 24-byte ShimFile and a real size of
+    // 120 it would be 144, the real part starting at byte 24.
     gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
     gShim.xOpen = Open;
     gShim.xDelete = Delete;
